Wave64 stores its sizes in 64 bits so that files can grow past 4 GiB, yet every Wave64 file these tests walk is a few hundred bytes long, and the outer chunk's size can only be written with an upper half of zero. A walk that read just the low 32 bits would still pass. Please cover Wave64 files whose data sizes lie around and past 4 GiB, both complete files with a chunk after the audio and files cut short, checking the sizes, offsets, kept data header, summaries and the findings about size. Today's checks must stay as strict.

The weakness is in the fixtures before it is in the tests. `Wave64` computes a 64-bit `size`, writes its low half with a cast to `std::uint32_t`, and then writes a literal zero as the high half. For small files that is right, because the high half really is zero. For anything that reaches 4 GiB the helper would produce a header that contradicts its own computation. `W64Chunk`, in contrast, already writes both halves and already takes a `sizeChange`, so a single chunk can declare more than its body holds while the file around it cannot.

A concrete value shows the problem. Take a data body of exactly 4 GiB, followed by a 32-byte junk chunk. The headers before the body take 104 bytes, so the true file size is 4,294,967,432. The present `Wave64` would write 136 in the low half and 0 in the high half, and the outer chunk would claim to be 136 bytes long. With the high half taken from `size >> 32` it holds 1, and the field reads back as the true size.

The same arithmetic shows why the missing coverage matters. The data chunk's own size field counts its 24-byte header, so a 4 GiB body gives 4,294,967,320, whose low half is 24. A reader that drops the high half sees an empty data chunk and goes looking for the next header inside the audio. Small fixtures cannot expose that mistake, since dropping a zero changes nothing.

I do not want gigabytes of memory or disk for this. `TSparseStream` has a declared length, holds the few bytes put into it and supplies zeros elsewhere, and the existing large-file tests already use it. What I need is therefore only the 104 bytes before the audio, with sizes that describe audio the fixture does not contain. That is what `sizeChange` on `W64Chunk` is good for, and giving `Wave64` the same defaulted parameter lets one small helper, `W64Head`, build those headers. Existing calls with one argument keep their meaning.

An alternative is to assemble each large header by hand inside the new tests, as the plain RIFF tests do with `TWavBytes`. For Wave64 that means repeating GUIDs and split 64-bit sizes in each place, and it would leave the zero in `Wave64` for the next person to trip over. Extending the helpers keeps the layout in one place. The stereo format chunk moves into `W64Pcm` for the same reason, since the existing chunk-by-chunk test and the new ones need identical bytes.

For complete files I choose four body lengths. A body of 4 GiB less 24 makes the data size field exactly 4 GiB, so its low half is zero. A body of exactly 4 GiB leaves 24 in the low half, which is the size of an empty chunk. A body of 4 GiB plus 2 is not a whole number of frames and needs 6 bytes of alignment. A body of 6 GiB is well clear of the boundary.

Each complete file has a junk chunk after its audio, and I spell out its expected offset in the table instead of deriving it with the same rounding that a reader would use. For the 4 GiB plus 2 body, the audio ends at 106 past 4 GiB and the junk chunk starts at 112 past it. Finding that chunk at that offset with its 4-byte body shows that the walk uses the whole size to move on, which a check of the data chunk's numbers alone would not show.

The expectations come from what the map says about itself. `Declared` is the size field as the header holds it, `Size` is the declared size of the body, `Held` is what the file has of the body, and for Wave64 `Declared` is 24 more than `Size`. The test states these for the data chunk, and for the outer chunk it states `Declared` and `Size`. It also compares the first 24 kept bytes of the data chunk with the header that was written, so the high half has to survive in the preview too.

Cut files need their own test, because there `Size` and `Held` must differ. One case declares 6 GiB and holds 5 GiB, so both lengths need more than 32 bits. The other declares 4 GiB plus 400 and holds 400. That second one is the sharper input: its low half, taken alone, describes the 400 bytes that are there, so a reader that ignored the high half would call a badly cut file complete. The test wants `chunk-truncated@80` and `riff-size-larger@4` in both.

The summaries are checked on their frame counts and times. For the 4 GiB body that means 1,073,741,824 frames and 24347.887 s. For the cut files the summary has to open with the frames held and also say how many frames the size declares. I match these parts and leave the rest of the wording free, in the way the existing large-file test looks for its frames and seconds.

That test already works out seconds to three truncated places, including the trick of adding 1000 to keep leading zeros. The new tests need the same calculation, so it becomes `Seconds`, with the same expression and the same 44,100 Hz rate. The comparisons in the existing test stay as they are. `kGiB` is likewise declared inside two tests today, and two more tests need it, so one declaration near the top serves them all with the same type and value.

On findings I am deliberately narrower than a comparison of the complete `Codes` string. Complete files must report the chunk after the data at its true offset, must report a part frame exactly when the body is not a multiple of 4, and must contain neither a RIFF size finding nor a truncation. Whether a Wave64 file of this length also earns some unrelated remark is a separate question that still has to be checked, and this test should not settle it by accident.

The cost is probably small. The sparse stream allocates nothing for the audio, and `data` stands at 80, so a search for it should end almost at once. Only the walk's own reads remain, and those should be headers and previews.

No reading code changes here, so the only compatibility concern is the fixtures. With `sizeChange` left at zero and fewer than 4 GiB of chunks, `size >> 32` is zero, so small Wave64 files come out byte for byte as before. The comment saying that the high half is written as 0 becomes false and has to change with the helper, and the one above `W64Chunk` should say what its `sizeChange` is for.

@@ -14,6 +14,15 @@
 
 namespace sondrel::test {
 namespace {
+
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// The time of so many frames at 44,100 Hz as the summaries give it: seconds to three places,
+// truncated. Adding 1000 and dropping the first digit pads with zeros: 5 ms gives "1005", so
+// "005".
+std::string Seconds(std::uint64_t frames) {
+    return std::to_string(frames / 44100) + "." + std::to_string(1000 + (frames % 44100) * 1000 / 44100).substr(1);
+}
 
 // A "fact" chunk whose four-byte body is the sample count, which the compressed formats below are
 // measured by when it is present.
@@ -268,7 +277,8 @@
 
 // The size counts the 24-byte header and the body, and is written as low then high 32-bit halves.
 // The pad that brings the body to a multiple of 8 is added after it and not counted: a 402-byte
-// body gets 6 pad bytes.
+// body gets 6 pad bytes. sizeChange declares bytes that body does not hold, for audio that a
+// sparse stream supplies or that a cut file lacks; no pad is added for them.
 Bytes W64Chunk(std::string_view name, const Bytes& body, std::uint64_t sizeChange = 0) {
     TWavBytes b;
     const std::uint64_t size = 24 + body.size() + sizeChange;
@@ -276,13 +286,19 @@
     return b.Fill((8 - body.size() % 8) % 8);
 }
 
-// 40 is the 24-byte header and the 16-byte "wave" GUID; the high half of the size is written as 0.
-Bytes Wave64(const Bytes& chunks) {
-    const std::uint64_t size = 40 + chunks.size();
+// 2 ch, 16 bit, 44,100 Hz, as Pcm() but in a Wave64 chunk: 40 bytes, at 40 in these files.
+Bytes W64Pcm() {
+    return W64Chunk("fmt ", TWavBytes().U16(1).U16(2).U32(44100).U32(176400).U16(4).U16(16));
+}
+
+// 40 is the 24-byte header and the 16-byte "wave" GUID. sizeChange counts the bytes of the file
+// that chunks does not hold, as in W64Chunk.
+Bytes Wave64(const Bytes& chunks, std::uint64_t sizeChange = 0) {
+    const std::uint64_t size = 40 + chunks.size() + sizeChange;
     return TWavBytes()
         .Raw(Guid("riff", true))
         .U32(static_cast<std::uint32_t>(size))
-        .U32(0)
+        .U32(static_cast<std::uint32_t>(size >> 32))
         .Raw(Guid("wave"))
         .Raw(chunks);
 }
@@ -291,7 +307,7 @@
 // with 402 bytes padded to 408, then junk at 512. Since 402 is not a whole number of 4-byte
 // frames, a partial frame is reported at the data chunk.
 TEST(ChunkWalkWriters, Wave64IsWalkedChunkByChunk) {
-    const Bytes fmt = W64Chunk("fmt ", TWavBytes().U16(1).U16(2).U32(44100).U32(176400).U16(4).U16(16));
+    const Bytes fmt = W64Pcm();
     const TChunkMap map = Map(Wave64(Join({fmt, W64Chunk("data", Bytes(402, 0x11)), W64Chunk("junk", Bytes(4))})));
     EXPECT_EQ(map.Form, "Wave64");
     ASSERT_EQ(map.Chunks.size(), 1u);
@@ -338,7 +354,6 @@
 // 32-bit size fields keep only the low 32 bits of the true sizes, while the map still reports
 // sizes from the file's real length.
 TEST(ChunkWalkWriters, SizesPastTwoAndFourGiBAreTrueInTheMapAndThirtyTwoBitInTheReport) {
-    constexpr std::int64_t kGiB = std::int64_t{1} << 30;
     const struct {
         std::int64_t size;
         const char* codes;
@@ -365,10 +380,7 @@
         const TChunkNode& node = DataNode(map);
         EXPECT_EQ(node.Size, data) << c.size;
         const std::uint64_t frames = data / 4;
-        // Seconds to three places, truncated. Adding 1000 and dropping the first digit pads with
-        // zeros: 5 ms gives "1005", so "005".
-        const std::string seconds = std::to_string(frames / 44100) + "." +
-                                    std::to_string(1000 + (frames % 44100) * 1000 / 44100).substr(1);
+        const std::string seconds = Seconds(frames);
         EXPECT_NE(node.Summary.find(Grouped(frames) + " frames"), std::string::npos) << node.Summary;
         EXPECT_NE(node.Summary.find(seconds + " s"), std::string::npos) << node.Summary << " " << seconds;
 
@@ -402,7 +414,6 @@
 // end, past the placeholder, 2 GiB and 4 GiB alike. A size that a chunk after it proves true
 // is taken as it stands.
 TEST(ChunkWalkWriters, PlaceholdersPastTwoAndFourGiBLeaveTheAudioRunningToTheEnd) {
-    constexpr std::int64_t kGiB = std::int64_t{1} << 30;
     constexpr std::uint32_t kSox = 0x7FFFF000;  // sox's data size, whole frames of 4 bytes; its RIFF size adds 36
     const Bytes ds64Zeros = Chunk("ds64", Bytes(28, 0));
     // Only the header; the sparse stream supplies the rest of the length.
@@ -447,5 +458,92 @@
     EXPECT_EQ(Codes(MapChunks(listed)), "chunks-after-data@" + std::to_string(listAt) + " ");
 }
 
+// The first 104 bytes of a Wave64 file, up to the data body: the riff header and the wave GUID
+// 0-39, fmt 40-79, the data header 80-103. The sizes declare a body of data bytes, and after more
+// bytes behind it: its padding and the chunks that follow.
+Bytes W64Head(std::uint64_t data, std::uint64_t after = 0) {
+    return Wave64(Join({W64Pcm(), W64Chunk("data", {}, data)}), data + after);
+}
+
+// Both halves of a Wave64 size count: the low one alone would end the data chunk inside its own
+// audio, and the chunk after it would never be found.
+TEST(ChunkWalkWriters, Wave64SizesPastFourGiBAreReadWhole) {
+    const Bytes junk = W64Chunk("junk", Bytes(4));
+    const struct {
+        const char* name;
+        std::uint64_t data;
+        std::uint64_t junkAt;  // 104 + data, aligned to 8
+    } cases[] = {
+        {"size-field-of-4gib-has-a-low-half-of-0", 4 * kGiB - 24, 4 * kGiB + 80},
+        {"body-of-4gib-has-the-low-half-of-an-empty-chunk", 4 * kGiB, 4 * kGiB + 104},
+        {"part-frame-and-padding-past-4gib", 4 * kGiB + 2, 4 * kGiB + 112},
+        {"body-of-6gib", 6 * kGiB, 6 * kGiB + 104},
+    };
+    for (const auto& c : cases) {
+        const std::uint64_t size = c.junkAt + junk.size();
+        TSparseStream stream(static_cast<std::int64_t>(size));
+        stream.Put(0, W64Head(c.data, size - 104 - c.data)).Put(static_cast<std::int64_t>(c.junkAt), junk);
+        const TChunkMap map = MapChunks(stream);
+        EXPECT_EQ(map.Form, "Wave64") << c.name;
+        ASSERT_EQ(map.Chunks.size(), 1u) << c.name;
+        const TChunkNode& riff = map.Chunks[0];
+        EXPECT_EQ(riff.Declared, size) << c.name;
+        EXPECT_EQ(riff.Size, size - 24) << c.name;
+        ASSERT_EQ(riff.Children.size(), 3u) << c.name;
+
+        const TChunkNode& data = riff.Children[1];
+        EXPECT_EQ(data.Offset, 80u) << c.name;
+        EXPECT_EQ(data.Declared, 24 + c.data) << c.name;
+        EXPECT_EQ(data.Size, c.data) << c.name;
+        EXPECT_EQ(data.Held, c.data) << c.name;
+        const std::uint64_t frames = c.data / 4;
+        EXPECT_EQ(data.Summary.rfind(Grouped(frames) + " frames", 0), 0u) << c.name << ": " << data.Summary;
+        EXPECT_NE(data.Summary.find(Seconds(frames) + " s"), std::string::npos) << c.name << ": " << data.Summary;
+        // The kept header holds the size's high half too.
+        ASSERT_EQ(data.Preview.size(), 24u + 256) << c.name;
+        EXPECT_EQ(Bytes(data.Preview.begin(), data.Preview.begin() + 24), W64Chunk("data", {}, c.data)) << c.name;
+
+        EXPECT_EQ(riff.Children[2].Id, "junk") << c.name;
+        EXPECT_EQ(riff.Children[2].Offset, c.junkAt) << c.name;
+        EXPECT_EQ(riff.Children[2].Size, 4u) << c.name;
+
+        // The file is whole: no finding doubts its sizes.
+        const std::string codes = Codes(map);
+        EXPECT_NE(codes.find("chunks-after-data@" + std::to_string(c.junkAt) + " "), std::string::npos) << codes;
+        EXPECT_EQ(codes.find("partial-frame@80 ") != std::string::npos, c.data % 4 != 0) << codes;
+        EXPECT_EQ(codes.find("riff-size-"), std::string::npos) << codes;
+        EXPECT_EQ(codes.find("chunk-truncated@"), std::string::npos) << codes;
+    }
+}
+
+// A cut file keeps the size it declares beside the bytes it holds. In the second case the low half
+// alone describes the 400 bytes that are there, so only the high half shows that the file is cut.
+TEST(ChunkWalkWriters, Wave64CutShortOfASizePastFourGiBSaysBothLengths) {
+    const struct {
+        const char* name;
+        std::uint64_t declared;
+        std::uint64_t held;
+    } cases[] = {
+        {"6gib-cut-at-5gib", 6 * kGiB, 5 * kGiB},
+        {"held-bytes-match-the-low-half", 4 * kGiB + 400, 400},
+    };
+    for (const auto& c : cases) {
+        TSparseStream stream(static_cast<std::int64_t>(104 + c.held));
+        stream.Put(0, W64Head(c.declared));
+        const TChunkMap map = MapChunks(stream);
+        const std::string codes = Codes(map);
+        EXPECT_NE(codes.find("riff-size-larger@4 "), std::string::npos) << c.name << ": " << codes;
+        EXPECT_NE(codes.find("chunk-truncated@80 "), std::string::npos) << c.name << ": " << codes;
+        const TChunkNode& data = DataNode(map);
+        EXPECT_EQ(data.Declared, 24 + c.declared) << c.name;
+        EXPECT_EQ(data.Size, c.declared) << c.name;
+        EXPECT_EQ(data.Held, c.held) << c.name;
+        // The frames in the file come first, then those that the size declares.
+        EXPECT_EQ(data.Summary.rfind(Grouped(c.held / 4) + " frames", 0), 0u) << c.name << ": " << data.Summary;
+        EXPECT_NE(data.Summary.find("the size says " + Grouped(c.declared / 4) + " frames"), std::string::npos)
+            << c.name << ": " << data.Summary;
+    }
+}
+
 }  // namespace
 }  // namespace sondrel::test
